The cases for the maintenance service's DDS settings leave gaps in what the provider promises. Refused reads are checked only against default-constructed records, so a read that resets the caller's record would pass. Bad instance ids each go through just one of the three reads, and the ends of the valid range are not covered. Nothing says when the configuration is taken, and the thread case does not ensure that its first reads can overlap. Please cover these points for discovery, event and method reads, keeping every existing check. Provider behaviour must not change.

The provider has three read operations: ReadServiceDiscoveryData, ReadEventData and ReadMethodData. They share one contract. A foreign service is refused without touching the record, an invalid instance id is refused with a warning, and everything else is filled from built-in values and the configuration. The present cases check parts of this contract, but often through only one of the reads, or in a state where a mistake would not show.

The foreign-service case is the clearest example. It declares fresh records, lets the three reads refuse them, and then looks for service id 0, instance "65535", empty topics and "UNDEFINED_NETWORK". Those are the records' own defaults. An implementation that assigns a default-constructed record to the output before returning false gives the same values, although it does touch the record.

The remedy is to start from records that already hold something else. I give each record service id 9, instance "7", the network ("OLD_NETWORK", true) and one resource attribute, plus a discovery group, an offer filter or topic names, depending on its kind. With a resetting implementation, the present check sees GetServiceId() return 0 and passes. The new check expects 9 and fails on that same 0. The existing checks on default records stay, because they catch a read that writes real settings before it refuses.

The names in that case also deserve more variety. Today they are "/demo/RadarService", the application path with its last byte changed, and the empty string. The tools path has no near miss at all, and no name is one byte longer or shorter than a daemon path. A comparison that accepts any name starting with a daemon path would refuse all three present names, yet it would accept the tools path followed by "X". A comparison that only asks whether a daemon path starts with the given name would be caught by the shortened application path.

The same loop can settle which check comes first. For a foreign service the instance id is none of the provider's business, so "12ab" on such a name must be refused as silently as "1". The case already ends by searching the captured log for DDSDfxConfig, so passing the bad instance inside the loop is enough. If the provider judged the instance first, its warning would appear there. The order follows from the promise not to touch a foreign record, since setting the instance id would already change it.

For the daemon's own services, the invalid-instance case sends "12ab" to discovery, "65536" to the event read and "" to the method read. Each text therefore tests one operation only, and an operation with its own, laxer parsing could go unnoticed. EntityInfo::SetInstanceId accepts the decimal numbers 0 to 65535 without sign, blanks or trailing characters, and it keeps the old value for anything else. I take eight texts, including "-1", "+1", " 1" and "1 ", and send each one through all three reads. After a refusal the record must still say "7".

I do not count warnings in that wider case. The existing case already pins the exact warning text, with one line for each of its three refusals. Eight texts through three reads make 24 refusals, and the logger offers a rate-limited warning that drops lines above its limit. Whether the provider uses that overload still has to be checked, so a count of 24 could fail for reasons unrelated to parsing. I also do not claim that the whole record survives an invalid instance id on a daemon service. The provider promises that only for foreign services, so the check is limited to the instance id.

The other side of the range needs a case as well. "0" and "65535" are the ends of what SetInstanceId accepts, and "65535" is also the text an untouched record carries, so a read that never sets the instance would look right on a default record. Starting from instance "7" removes that ambiguity. The same records show that an accepted read replaces old values: discovery must turn 9 into 57344 and group 9 into 2, the event topic must become "SwitchApplicationLatency", and both method topics must become "RegisterAppRequestTopic".

The next gap is the moment at which the configuration is taken. The comment on the event and method case says that WriteConfig comes before the first GetInstance call so that the reader sees the JSON. The provider actually initialises in its first read operation, and the plug-in library registers the provider with the core when it loads, so GetInstance has probably run before any case begins. The comment should name the first read, and a case should hold the provider to it.

That case fetches the provider first, then writes a configuration with "127.0.0.1" and true, and reads. All three records must carry that pair, which also covers a configured network in discovery records. It then writes a second file with "lo" and false. Later reads, including discovery of the tools service, must still return ("127.0.0.1", true). An implementation that reads the file on every call would return ("lo", false) there. The address and the flag both differ, so mixing values from the two files would also show.

In the event and method case, the event record is checked for its instance id, network and resource attributes, while registerApp is checked only for topics and network. Events and methods share that part of the filling, so the method record should show instance "3" and {"cpu": "2"} too. The record for the unknown id 0x1ECCD has the same kind of gap. Its comment says the record is still the daemon's, but only the empty topics are checked. Checking its instance id and network gives that statement some backing.

The thread case has a timing weakness. Its comment says that four threads make their first read at the same time, but each thread starts reading as soon as it is created. The first one can finish its read, and with it the whole initialisation, before the second exists. In that run the case is no stronger than sequential reads. All four also call ReadEventData, so a discovery or method read that skips the initialisation is never exercised here.

I use a std::promise and a shared_future as a gate. Every thread waits on it, and it opens only after the loop has created all of them. This cannot force two reads to collide, but it does rule out one finishing before the last thread is created. Six threads give two for each kind of read, chosen by i % 3. Each still writes only to its own slot, and the comparison with ("127.0.0.1", false) stays as it is. A failed read leaves an empty string in its slot, which still fails that comparison. The gate needs the future header, which comes from the standard library.

The repeated calls belong in one small struct that owns the three filled records and offers checks for refused, accepted and untouched. Writing out three reads in every case would hide what each case is about, and a parameterised test would fit poorly because the fixture wants one process per case. The messages name the service and the instance, so a failure inside a loop can be placed at once. The ValidUint16 case stays out of this work, because that function reads text the way std::stoi does and accepts " 12ab", which is a different rule from the strict one the records follow.

@@ -1,5 +1,6 @@
 // The DDS settings the plug-in supplies for the maintenance service. Each case runs in its own
 // process, so the provider and the configuration reader start fresh and read this case's orx.json.
+#include <future>
 #include <thread>
 
 #include "config/dds_dfx_config.h"
@@ -16,6 +17,7 @@
 using vorx::driver::dds::DDSEventInfo;
 using vorx::driver::dds::DDSMethodInfo;
 using vorx::driver::dds::DDSServiceDiscoveryInfo;
+using vorx::vcc::api::types::EntityInfo;
 
 // Copied into std::string so a case can change one byte of the path (nearMiss) and pass it
 // wherever the binding index expects a string.
@@ -24,9 +26,71 @@
 
 using DDSDfxConfigTest = PluginTest;
 
-// Three names that are not the daemon's services are tried: an unrelated path, a path of the same
-// length that differs only in its last byte, and the empty string. The discovery, event and method
-// reads must each return false, and each out-record must keep its default-constructed values.
+// One record of each kind, already holding values that are neither the records' defaults nor what
+// the provider supplies. A refused read that resets a record shows up here, and so does an accepted
+// read that leaves an old value in place.
+struct FilledRecords {
+    FilledRecords() {
+        for (EntityInfo* info : Entities()) {
+            info->SetServiceId(9U);
+            EXPECT_TRUE(info->SetInstanceId("7"));
+            info->SetNetwork(std::make_pair(std::string("OLD_NETWORK"), true));
+            info->SetResourceAttr(std::map<std::string, std::string>{{"old", "9"}});
+        }
+        discovery.SetDiscoveryGroup(9U);
+        discovery.SetOfferFilter(std::optional<std::string>("[9]"));
+        event.SetTopicName("OldTopic");
+        method.SetRequestTopicName("OldRequestTopic");
+        method.SetReplyTopicName("OldReplyTopic");
+    }
+
+    std::vector<EntityInfo*> Entities() { return {&discovery, &event, &method}; }
+
+    // Sends the service and instance through all three reads; each must return `accepted`, and the
+    // records must then hold the new instance id or, after a refusal, still the old one.
+    void ExpectReads(bool accepted, DDSDfxConfig& config, const std::string& service,
+                     const std::string& instance) {
+        const std::string what = "service '" + service + "', instance '" + instance + "'";
+        EXPECT_EQ(config.ReadServiceDiscoveryData({service, instance, 0U}, discovery), accepted)
+            << what;
+        EXPECT_EQ(config.ReadEventData(
+                      {service, instance, orx::maintaind::service::kSwitchLatencyEventId}, event),
+                  accepted)
+            << what;
+        EXPECT_EQ(config.ReadMethodData(
+                      {service, instance, orx::maintaind::service::kRegisterAppMethodId}, method),
+                  accepted)
+            << what;
+        for (EntityInfo* info : Entities()) {
+            EXPECT_EQ(info->GetInstanceId(), accepted ? instance : std::string("7")) << what;
+        }
+    }
+
+    // Every value set by the constructor is still there.
+    void ExpectUntouched(const std::string& what) {
+        for (EntityInfo* info : Entities()) {
+            EXPECT_EQ(info->GetServiceId(), 9U) << what;
+            EXPECT_EQ(info->GetInstanceId(), "7") << what;
+            EXPECT_EQ(info->GetNetwork(), std::make_pair(std::string("OLD_NETWORK"), true)) << what;
+            EXPECT_EQ(info->GetResourceAttr(), (std::map<std::string, std::string>{{"old", "9"}}))
+                << what;
+        }
+        EXPECT_EQ(discovery.GetDiscoveryGroup(), 9U) << what;
+        EXPECT_EQ(discovery.GetOfferFilter(), std::optional<std::string>("[9]")) << what;
+        EXPECT_EQ(event.GetTopicName(), "OldTopic") << what;
+        EXPECT_EQ(method.GetRequestTopicName(), "OldRequestTopic") << what;
+        EXPECT_EQ(method.GetReplyTopicName(), "OldReplyTopic") << what;
+    }
+
+    DDSServiceDiscoveryInfo discovery;
+    DDSEventInfo event;
+    DDSMethodInfo method;
+};
+
+// Names that are not the daemon's services are tried: an unrelated path, paths that differ from one
+// of the daemon's only in the last byte or by one byte of length, and the empty string. The
+// discovery, event and method reads must each return false, and each out-record must keep its
+// values, whether it is default-constructed or already filled.
 TEST_F(DDSDfxConfigTest, ForeignServiceIsRefusedWithoutTouchingTheRecord) {
     auto config = DDSDfxConfig::GetInstance();
     // Same length as the application-side path, one byte differs.
@@ -34,7 +98,13 @@
     // Changing only the last byte keeps the length and every earlier byte. A lookup that compared
     // only length or prefix would accept this name, and the case expects it to be refused.
     nearMiss.back() = 'X';
-    for (const std::string& name : {std::string("/demo/RadarService"), nearMiss, std::string()}) {
+    std::string toolsNearMiss = kToolsService;
+    toolsNearMiss.back() = 'X';
+    // A daemon path with one byte more, and one with its last byte missing.
+    const std::string tooLong = kToolsService + "X";
+    const std::string tooShort = kAppService.substr(0, kAppService.size() - 1U);
+    for (const std::string& name : {std::string("/demo/RadarService"), nearMiss, toolsNearMiss,
+                                    tooLong, tooShort, std::string()}) {
         const BindIndex index{name, "1", orx::maintaind::service::kSwitchLatencyEventId};
         DDSServiceDiscoveryInfo discovery;
         DDSEventInfo event;
@@ -53,6 +123,13 @@
         EXPECT_EQ(event.GetTopicName(), "");
         EXPECT_EQ(event.GetNetwork().first, "UNDEFINED_NETWORK");
         EXPECT_EQ(method.GetRequestTopicName(), "");
+
+        // "12ab" is no valid instance id. For a foreign service that must not matter: the log check
+        // below also fails on a warning about it.
+        FilledRecords filled;
+        filled.ExpectReads(false, *config, name, "1");
+        filled.ExpectReads(false, *config, name, "12ab");
+        filled.ExpectUntouched(name);
     }
     // Refusing is silent.
     for (const auto& line : Log().Lines()) {
@@ -106,7 +183,7 @@
     EXPECT_TRUE(event.GetResourceAttr().empty());
 }
 
-// WriteConfig comes before the first GetInstance call, so the configuration reader sees this JSON.
+// WriteConfig comes before the first read, so the configuration reader sees this JSON.
 // Event and method records then take the configured address and flag, plus the resourceAttributes
 // map.
 TEST_F(DDSDfxConfigTest, EventAndMethodRecordsCarryTopicsAndTheConfiguredNetwork) {
@@ -133,6 +210,9 @@
     // method below has separate request and reply topics.
     EXPECT_EQ(registerApp.GetReplyTopicName(), "RegisterAppRequestTopic");
     EXPECT_EQ(registerApp.GetNetwork(), std::make_pair(std::string("127.0.0.1"), true));
+    // Instance id and resource attributes reach method records just as they reach event records.
+    EXPECT_EQ(registerApp.GetInstanceId(), "3");
+    EXPECT_EQ(registerApp.GetResourceAttr(), (std::map<std::string, std::string>{{"cpu", "2"}}));
 
     DDSMethodInfo query;
     ASSERT_TRUE(config->ReadMethodData({kToolsService, "3", 0xE3BCU}, query));
@@ -147,6 +227,8 @@
     ASSERT_TRUE(config->ReadMethodData({kAppService, "3", 0x1ECCDU}, unknown));
     EXPECT_EQ(unknown.GetRequestTopicName(), "");
     EXPECT_EQ(unknown.GetReplyTopicName(), "");
+    EXPECT_EQ(unknown.GetInstanceId(), "3");
+    EXPECT_EQ(unknown.GetNetwork(), std::make_pair(std::string("127.0.0.1"), true));
 }
 
 // Three instance strings are refused: "12ab" ends in letters, "65536" is one past the 16-bit
@@ -171,24 +253,100 @@
     EXPECT_EQ(Log().Count(LogLevel::kWarn, "[DDSDfxConfig][Invalid instanceId][instanceId=]"), 1U);
 }
 
-// Four threads make their first read at the same time. A thread whose read fails leaves its slot
-// as the default pair (empty, false), so the final loop also catches a failed read.
+// Every text goes through all three reads, for both of the daemon's services. Signs, blanks and
+// trailing characters are refused as well as numbers above 65535, and a refused read keeps the
+// instance id the record had. The case above pins the warning.
+TEST_F(DDSDfxConfigTest, EachReadRefusesEveryInvalidInstanceId) {
+    auto config = DDSDfxConfig::GetInstance();
+    for (const char* instance : {"", "12ab", "-1", "+1", " 1", "1 ", "65536", "99999999999"}) {
+        FilledRecords records;
+        records.ExpectReads(false, *config, kAppService, instance);
+        records.ExpectReads(false, *config, kToolsService, instance);
+    }
+}
+
+// "0" and "65535" are the ends of the accepted range. The records start with other values, so the
+// case also shows that an accepted read replaces what a record held before.
+TEST_F(DDSDfxConfigTest, EachReadAcceptsTheBoundaryInstanceIdsAndReplacesOldValues) {
+    auto config = DDSDfxConfig::GetInstance();
+    for (const char* instance : {"0", "65535"}) {
+        FilledRecords records;
+        records.ExpectReads(true, *config, kAppService, instance);
+        for (EntityInfo* info : records.Entities()) {
+            EXPECT_EQ(info->GetNetwork(),
+                      std::make_pair(std::string("BUILTIN_APP_SERVER_FLAG"), false));
+        }
+        EXPECT_EQ(records.discovery.GetServiceId(), 57344U);
+        EXPECT_EQ(records.discovery.GetDiscoveryGroup(), 2U);
+        EXPECT_EQ(records.discovery.GetOfferFilter(), std::optional<std::string>("[2]"));
+        EXPECT_EQ(records.event.GetTopicName(), "SwitchApplicationLatency");
+        EXPECT_EQ(records.method.GetRequestTopicName(), "RegisterAppRequestTopic");
+        EXPECT_EQ(records.method.GetReplyTopicName(), "RegisterAppRequestTopic");
+    }
+    EXPECT_EQ(Log().CountContaining(LogLevel::kWarn, "[Invalid instanceId]"), 0U);
+}
+
+// Fetching the provider does not read orx.json yet; the first read does. From then on the network
+// is fixed, and a later orx.json changes none of the records.
+TEST_F(DDSDfxConfigTest, NetworkIsTakenAtTheFirstReadAndKept) {
+    auto config = DDSDfxConfig::GetInstance();
+    const auto expected = std::make_pair(std::string("127.0.0.1"), true);
+    WriteConfig(R"({"maintenance": {"network": {"address": "127.0.0.1", "flag": true}}})");
+    FilledRecords first;
+    first.ExpectReads(true, *config, kAppService, "1");
+    for (EntityInfo* info : first.Entities()) {
+        EXPECT_EQ(info->GetNetwork(), expected);
+    }
+
+    WriteConfig(R"({"maintenance": {"network": {"address": "lo", "flag": false}}})");
+    EXPECT_EQ(DDSDfxConfig::GetInstance(), config);
+    FilledRecords later;
+    later.ExpectReads(true, *config, kAppService, "1");
+    for (EntityInfo* info : later.Entities()) {
+        EXPECT_EQ(info->GetNetwork(), expected);
+    }
+    DDSServiceDiscoveryInfo tools;
+    ASSERT_TRUE(config->ReadServiceDiscoveryData({kToolsService, "1", 0U}, tools));
+    EXPECT_EQ(tools.GetNetwork(), expected);
+}
+
+// Six threads wait at one gate and then make their first read, two threads for each kind of read.
+// A thread whose read fails leaves its slot as the default pair (empty, false), so the final loop
+// also catches a failed read.
 TEST_F(DDSDfxConfigTest, FirstReadsFromSeveralThreadsInitialiseOnce) {
     WriteConfig(R"({"maintenance": {"network": {"address": "127.0.0.1", "flag": false}}})");
     auto config = DDSDfxConfig::GetInstance();
+    // Opened only when all threads exist, so no read can be over before the last thread is made.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
-    std::vector<std::pair<std::string, bool>> networks(4);
+    std::vector<std::pair<std::string, bool>> networks(6);
     for (size_t i = 0; i < networks.size(); ++i) {
         // Each thread writes only to its own slot i of a vector sized before the threads start, so
         // the slots need no lock.
-        threads.emplace_back([&config, &networks, i]() {
+        threads.emplace_back([&config, &networks, opened, i]() {
+            DDSServiceDiscoveryInfo discovery;
             DDSEventInfo event;
-            if (config->ReadEventData(
-                    {kAppService, "1", orx::maintaind::service::kSwitchLatencyEventId}, event)) {
-                networks[i] = event.GetNetwork();
+            DDSMethodInfo method;
+            opened.wait();
+            if (i % 3U == 0U) {
+                if (config->ReadServiceDiscoveryData({kAppService, "1", 0U}, discovery)) {
+                    networks[i] = discovery.GetNetwork();
+                }
+            } else if (i % 3U == 1U) {
+                if (config->ReadEventData(
+                        {kAppService, "1", orx::maintaind::service::kSwitchLatencyEventId},
+                        event)) {
+                    networks[i] = event.GetNetwork();
+                }
+            } else if (config->ReadMethodData(
+                           {kAppService, "1", orx::maintaind::service::kRegisterAppMethodId},
+                           method)) {
+                networks[i] = method.GetNetwork();
             }
         });
     }
+    gate.set_value();
     // All threads are joined before any slot is read.
     for (auto& thread : threads) {
         thread.join();
